Several hole-first pass tests ask the same question, whether a seated part lies inside a host's hole, and each spells it out by hand. One adds a ternary to a counter, two add a bool to an int, and one collects hole rectangles and folds a flag over them. The reader has to decode each loop to see what is being checked. Please make these checks state the question directly and in one consistent way. The thresholds, the holes considered, the tolerance and the part name shown when a tab is not in a hole should stay as they are.

The hole-first tests already have a good primitive in `insideRect`, which compares a group's contour box with a rectangle widened by 1e-6 on every side. What they lack is the next step up, which is whether a group lies in a hole of one of the hosts. Four tests need that answer, and each builds it by hand from `insideRect`, `boundingRect` and a loop, so the intent is buried in bookkeeping.

The four loops also differ in style for no reason. The test that ends with ids 7 and 7 adds `? 1 : 0` to `inHole`. The rosette test adds the result of an `||` expression directly to `inRosette`, and the cross-frame test does the same with an `&&` expression on `tabsInside`, so both rely on bool converting to int. The frames-and-tabs test first fills a `QList<QRectF>`, then folds `seatedInHole` over it. These are hand-written forms of `std::count_if` and `std::any_of`, and using those algorithms makes the code say what it computes.

I add two small helpers beside `insideRect`. `insideFirstHole` takes a group and a list of hosts and answers whether any host's first hole contains the group. `countInFirstHoles` counts the groups for which that is true. The counting tests for the shared-id fillers and the rosettes then shrink to one expectation each, and the tab loop needs neither the rectangle list nor the flag. The cross-frame test also filters on the name prefix, so it keeps its own `std::count_if` with both conditions in the predicate. A name filter in the shared helper would serve that one caller only.

The tempting generalisation is to search every hole of every host. I decide against it because all four places look at the first hole only, through `holes[0]` or `holes.first()`. The ornament panels in the fixtures have medallions besides the rosette, and accepting those would let a flower in a medallion count towards `inRosette`. That would loosen the check, so the helper is limited to the first hole and its name says so. It calls `first()` without a guard, as the tab test does today, and its comment states that hosts need a hole.

Take a host whose first hole has the box from (50, 50) to (250, 250), and two groups, one with its box from (60, 60) to (120, 120) and the other from (310, 0) to (370, 60). The present ternary loop adds 1 for the first group and 0 for the second, so `inHole` is 1 and `EXPECT_GE(inHole, 2)` fails. With the helper, the inner `insideRect` call gives true and then false, `std::count_if` returns 1, and the expectation fails in the same way. If the second group moves to (130, 60) with the same size, both forms give 2 and pass.

For the tab test, suppose two hosts have first holes starting at x = 50 and x = 360, each 200 wide and 200 high from y = 50, and a tab's box is 90 by 90 at (370, 60). Today `seatedInHole` stays false after the first rectangle and becomes true at the second. `std::any_of` gives false for the first host, true for the second, and stops there. A tab outside both holes still fails its own `EXPECT_TRUE` with its name streamed, because the loop over `result` remains and only the inner search moves out.

The types need a short look. `std::count_if` returns a signed difference type, so the helper returns `qsizetype`, and comparing that with 2 or 3 raises no signedness question. `pass.exactSearches` is an int compared with `tabsInside + 2`, which also stays signed. The rosette test names `placed[0]` and `placed[1]` explicitly, while the helper walks the whole `placed` list. That is equivalent as long as the list holds just those two panels, which it does in that test.

I also include `<algorithm>` directly, since the new code depends on it and `std::sort` is already used in the tab test. No new test is needed, because these are the tests themselves. What has to hold is that each expectation keeps its bound: at least 2 in holes, at least 2 in rosettes, at least 3 tabs inside the cross, and each tab in some frame's hole.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 
 using namespace HoleFirstFixtures;
 
@@ -20,6 +22,21 @@
 bool insideRect(const Group &g, const QRectF &r)
 {
     return r.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(g.contour.boundingRect());
+}
+
+// True when the group lies inside the first hole of one of the hosts; each host has a hole.
+bool insideFirstHole(const Group &g, const QList<Group> &hosts)
+{
+    return std::any_of(hosts.cbegin(), hosts.cend(), [&g](const Group &host) {
+        return insideRect(g, host.holes.first().boundingRect());
+    });
+}
+
+// How many of the groups lie inside the first hole of one of the hosts.
+qsizetype countInFirstHoles(const QList<Group> &groups, const QList<Group> &hosts)
+{
+    return std::count_if(groups.cbegin(), groups.cend(),
+                         [&hosts](const Group &g) { return insideFirstHole(g, hosts); });
 }
 
 QStringList namesOf(const QList<Group> &groups)
@@ -129,10 +146,7 @@
     names.sort();
     EXPECT_EQ(names, QStringList({"anon a", "anon b", "anon c", "shared a", "shared b"}));
     EXPECT_TRUE(ExactCheck::layoutProblems(placed + result, 900, 400, 5).isEmpty());
-    int inHole = 0;
-    for (const Group &g : result)
-        inHole += insideRect(g, placed[0].holes[0].boundingRect()) ? 1 : 0;
-    EXPECT_GE(inHole, 2);
+    EXPECT_GE(countInFirstHoles(result, placed), 2);
     EXPECT_EQ(engine->placedIds, QList<int>({7, 7}));
 }
 
@@ -233,16 +247,10 @@
         expected.append(g.id);
     EXPECT_EQ(ids, expected);
 
-    QList<QRectF> holes;
-    for (const Group &f : placed)
-        holes.append(f.holes.first().boundingRect());
     for (const Group &g : result) {
         if (!g.name.startsWith("tab"))
             continue;
-        bool seatedInHole = false;
-        for (const QRectF &h : holes)
-            seatedInHole = seatedInHole || insideRect(g, h);
-        EXPECT_TRUE(seatedInHole) << g.name.toStdString();
+        EXPECT_TRUE(insideFirstHole(g, placed)) << g.name.toStdString();
     }
     EXPECT_EQ(ExactCheck::layoutProblems(placed + result, 3000, 1500, 5), QStringList());
 }
@@ -263,11 +271,8 @@
 
     ASSERT_EQ(result.size(), 4);
     EXPECT_TRUE(ExactCheck::layoutProblems(placed + result, 600, 300, 3).isEmpty());
-    int inRosette = 0;
-    for (const Group &g : result)
-        inRosette += insideRect(g, placed[0].holes[0].boundingRect())
-                || insideRect(g, placed[1].holes[0].boundingRect());
-    EXPECT_GE(inRosette, 2);
+    // The rosette is each panel's first hole.
+    EXPECT_GE(countInFirstHoles(result, placed), 2);
     // One allowed region per visit, one clearance region per quarter turn of the one shape.
     const int bound = pass.visitedCount + 4;
     EXPECT_LE(pass.regionOperations, bound);
@@ -297,9 +302,9 @@
     const QList<Group> result = pass.run({host});
 
     EXPECT_EQ(ExactCheck::layoutProblems(QList<Group>{host} + result, 1000, 400, 5), QStringList());
-    int tabsInside = 0;
-    for (const Group &g : result)
-        tabsInside += g.name.startsWith("tab") && insideRect(g, host.holes[0].boundingRect());
+    const qsizetype tabsInside = std::count_if(result.cbegin(), result.cend(), [&host](const Group &g) {
+        return g.name.startsWith("tab") && insideFirstHole(g, {host});
+    });
     ASSERT_GE(tabsInside, 3) << "the fixture must seat several tabs";
     // Each seat costs at most one exact search, and each shape fails in the opening once.
     EXPECT_LE(pass.exactSearches, tabsInside + 2) << tabsInside << " tabs seated";
